On the desktop, sharing can lose the very things it should keep. If the shared file is itself a text file, the message is written over it and its contents are gone. If the message cannot be written beside the picture, for example because that folder no longer exists, no file holds it, yet the debug line still names a path for it. A shared text file should survive with the message next to it. A message that cannot go beside the picture should go to the standard message file in the data folder, unless that file is the one being shared. The failed write should still be logged as an error, and the debug line should tell the truth.

The desktop route writes the share message to whatever path MessagePathFor returns, and that function simply replaces the extension of the image path with ".txt". This works for a picture, because "screenshot2.png" and "screenshot2.txt" are different files. It goes wrong when the shared file already ends in ".txt", because the replacement then returns the path it was given. ShareOnDesktop opens that path with std::ios::trunc, so the content of the shared file is discarded before the message goes in.

This input is reachable. SharePlugins calls ShareOnDesktop with a file path of its own, and nothing in the signature restricts that path to the screenshot or even to pictures. The parameter is called imagePath, but a general share call can plausibly carry any file.

The second weakness is in how a failed write is handled. ShareOnDesktop makes a single attempt beside the picture, and on failure it logs an error and moves on. Just above, the warning for a missing picture promises that "only the message is kept". A likely reason for a missing picture is that its whole folder is missing, and in that case the write beside it fails as well. The promise is then broken, and the text survives only on the clipboard until something else is copied.

The debug line makes this harder to diagnose, because it always says "message in" followed by messagePath, whether or not the write succeeded. Someone reading the log sees an error about a path and then a summary claiming that the message is at that same path.

Take "/tmp/notes.txt" with the text "hi" and no url. Today MessagePathFor returns "/tmp/notes.txt", and the file ends up containing only "hi" and a newline. With the new lines it returns "/tmp/notes.txt.txt", so the message lands there and the notes are left alone. For "/tmp/a.png" the result is "/tmp/a.txt" both before and after, since the extension is not a text one.

Now take "/gone/a.png", where the folder "/gone" does not exist and the data folder is "/data". Today the open of "/gone/a.txt" fails, one error is logged, and the debug line still reports "message in /gone/a.txt". With the new lines the same error is logged, then the message is written to "/data/screenshot2.txt", and the debug line names that path. If the second write fails too, there is a second error and the debug line says "message not written".

For the text file case I append ".txt" to the full name instead of inventing a different extension. The message remains a text file that sorts next to what was shared, and the name makes the relation obvious. I put the rule inside MessagePathFor and not only in ShareOnDesktop, because that function is the public answer to where the message goes, and the two must agree. The extension is compared in lower case, since on a file system that ignores case "NOTES.TXT" and "NOTES.txt" are the same file, and an exact comparison would leave that overwrite in place.

For the fallback I reuse MessagePathFor with an empty path, which already means the standard screenshot's text file in the data folder. Another option is to keep the picture's own name and only move it to the data folder, but that could replace an unrelated text file that happens to have the same name. The standard message file belongs to this service and is opened with truncation anyway, so replacing it is expected. The cost is that a fallback share replaces the message of the last ordinary screenshot share, which I accept.

The fallback needs two guards. If the first attempt already went to the standard path, a retry would only repeat the same failure and log it twice, so equal paths skip it. The other guard covers a share of the standard text file itself: the first attempt then goes to "screenshot2.txt.txt", and if that fails, the fallback would overwrite the file being shared. I use fs::equivalent there because it compares the actual files and not their spelling. Its error_code overload returns false when a file does not exist, and in that case there is nothing to destroy.

Since the write can now happen twice, it moves into a small helper, WriteMessage, which also logs the failure. It keeps the existing order of text, optional url line, close, and then a single check, so that failures to open, write and flush are all still caught by one test. The error text is unchanged, so anything that looks for "Share: cannot write the message to" still finds it for the first path. A write that breaks off halfway can still leave a partial file beside the picture. I do not delete it, because the error line names it and removing files there is a larger decision.

The clipboard call is not affected: it still runs after the writing, whatever the outcome, with the same text and url. The end of the debug line, about the message and link being copied, also keeps its wording. The notice still follows and does not depend on whether a message file was written.

Tests should pin the behaviour at the file level. One shares an existing ".txt" file and checks that its content is intact and that the message is in the file with the extra ".txt", and a variant does the same with an upper case extension. Another shares a path in a folder that does not exist, then checks for one error line, for the message in "screenshot2.txt" in the data folder, and for that path in the debug line. A last one makes the standard path unwritable, for example by putting a directory there, and expects a single error together with "message not written".

@@ -3,9 +3,15 @@
  * remembers the path, ShareScreenshotWithText passes that path on, and Share picks the Android
  * intent or the desktop route. Because the picture is written at the end of the frame, the share
  * has to come in a later frame than the capture request.
+ *
+ * The desktop route keeps the message in a text file beside the picture, or in the standard
+ * message file of the data folder when that place cannot be written. It never writes the message
+ * over the file being shared.
  */
 #include "game/services/ShareCtrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +28,30 @@
 
 namespace {
 constexpr const char* kIntent = "android.content.Intent";
+
+// Whether the name ends in ".txt" in any case: some file systems take "A.TXT" and "A.txt" for
+// the same file.
+bool HasTextExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt";
+}
+
+// Writes the message, with `url` on its own line when there is one, replacing the file at `path`.
+// Returns whether all of it was written; a failure is logged as an error.
+bool WriteMessage(Log& log, const std::string& path, const std::string& text,
+                  const std::string& url) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    if (!url.empty()) out << url << '\n';
+    // Closing before the test flushes the buffer, so one check covers failures to open, write
+    // and flush.
+    out.close();
+    if (out) return true;
+    log.Error("Share: cannot write the message to " + path);
+    return false;
+}
 }  // namespace
 
 // The engine's parts are kept as references, so the engine must outlive this service.
@@ -81,6 +111,12 @@
     // data folder.
     fs::path image = imagePath.empty() ? fs::path(app_.persistentDataPath()) / ScreenshotName
                                        : fs::path(imagePath);
+    // Replacing the extension of a shared text file would name that file itself, and the message
+    // would overwrite it; "notes.txt" gets "notes.txt.txt" instead.
+    if (HasTextExtension(image)) {
+        image += ".txt";
+        return image.string();
+    }
     return image.replace_extension(".txt").string();
 }
 
@@ -94,19 +130,23 @@
         log_.Warning("Share: no screenshot at \"" + imagePath + "\"; only the message is kept");
 
     std::string messagePath = MessagePathFor(imagePath);
-    {
-        std::ofstream out(messagePath, std::ios::binary | std::ios::trunc);
-        out << shareText << '\n';
-        if (!url.empty()) out << url << '\n';
-        // Closing before the test flushes the buffer, so one check covers failures to open, write
-        // and flush. A failure is only logged; clipboard and notice still follow.
-        out.close();
-        if (!out) log_.Error("Share: cannot write the message to " + messagePath);
+    bool haveMessage = WriteMessage(log_, messagePath, shareText, url);
+    if (!haveMessage) {
+        // The picture's folder may be missing or read-only; the standard message file in the data
+        // folder is the second choice, unless it was the first or is the very file being shared.
+        std::string standardPath = MessagePathFor("");
+        if (standardPath != messagePath && !fs::equivalent(standardPath, imagePath, ec)) {
+            messagePath = standardPath;
+            haveMessage = WriteMessage(log_, messagePath, shareText, url);
+        }
     }
+    // Clipboard and notice follow even when no message file could be written.
 
     app_.SetClipboardText(url.empty() ? shareText : shareText + " " + url);
     log_.Debug("Share: picture " + (havePicture ? imagePath : std::string("(none)")) +
-               ", message in " + messagePath + ", message and link copied to the clipboard");
+               (haveMessage ? ", message in " + messagePath
+                            : std::string(", message not written")) +
+               ", message and link copied to the clipboard");
 
     // With no live notice in the scene, the share ends silently here.
     if (auto notice = notice_.lock()) {
